BitBlt and AlphaBlend can give wrong pixels when source and destination are the same pixel memory, the two rectangles overlap, and the destination DC's clip consists of several rectangles. A window scrolled to the right or downwards while part of it is excluded from drawing shows already moved pixels copied a second time. The result should be the same as if the source had been captured before the call drew anything, however the clip is divided. Scrolling and self-blending must not depend on the shape of the clip. Results with a simple clip, or between separate bitmaps, must stay as they are.

BitBlt hands its work to Clipped, which calls Draw once for each rectangle of the clip, and each call cuts the copy with ClipCopy and passes it to CopyPixels. CopyPixels does consider overlap: when Dest.Bits equals Source.Bits, it reads the whole block into a vector before it writes. But that block is only the part belonging to the current clip rectangle. The next call to CopyPixels reads the surface again, and by then the previous call has already changed it.

So the protection works for one clip rectangle and fails between two. A write made for the first rectangle can land on pixels that the second rectangle still needs as its source. The second rectangle then copies a pixel that has already been moved, and the picture shows it twice.

A small example makes this concrete. I take a 32-bit bitmap of one row with ten pixels a b c d e f g h i j, and a clip that leaves out column 5, so its rectangles cover columns 0 to 4 and 6 to 9. The call moves eight pixels from column 0 to column 2 within the same DC. The correct result is a b a b c f e f g h, where column 5 keeps its f because the clip protects it.

Under the present lines the first rectangle writes a b c into columns 2 to 4, which leaves the row as a b a b c f g h i j. The second rectangle fills columns 6 to 9 from columns 4 to 7, and column 4 now holds c instead of e. The row ends as a b a b c f c f g h. Column 6 is wrong, and no error is reported, since BitBlt answers 1 either way.

The direction of the move matters. The clip rectangles come from a pixman region, which keeps them in bands from top to bottom and from left to right within a band. A move to the left or upwards therefore reads each source before an earlier rectangle can damage it, while a move to the right or downwards may not. That makes the fault easy to miss, because scrolling one way looks fine and scrolling the other way does not.

AlphaBlend has the same weakness in a different place. BlendInto reads the whole source rectangle into src at the start of every call, and it is called once per clip rectangle. When both DCs reach the same pixels, the second call samples pixels that the first one has already blended. With SourceConstantAlpha 255 and no per-pixel alpha, the same row and rectangles give column 6 the colour of c instead of e, just as BitBlt does.

One way out would be to sort the clip rectangles against the direction of the move, so that no source is overwritten too early. That could work for a plain copy, but AlphaBlend can also stretch, and then source and target do not move by one constant distance, so no single order is safe in general. It would also make Clipped depend on what its caller is doing. Reading the source once before the first write is simpler to reason about and covers both functions.

For BitBlt I therefore move the memory comparison out of CopyPixels and up to BitBlt, where the whole operation is known. If the two surfaces start at the same address, BitBlt reads everything the copy can need into a TPixelBlock, and each clip rectangle is then written from that block by WriteBlock. CopyPixels keeps only the work between separate memory, that is the raw row copy for equal layouts and the conversion otherwise. Its comment has to say that the surfaces must not share memory, because it no longer checks.

The block remembers which surface position its first word came from, so WriteBlock can ask for a pixel by its source coordinates. In the example the block starts at column 0 and holds a to h. The first rectangle takes its three words from column 0, and the second takes its four words from column 4, which in the block is still e. The row becomes a b a b c f e f g h, as it should.

I do not want a small repaint to read the full target of a large scroll. Before reading, BitBlt limits the copy to the box around the DC's effective area, and ClipCopy also cuts it to both surfaces. Every rectangle that Clipped passes on lies inside that box, so each later ClipCopy yields a part of what was read, and At never points outside the block. If nothing is left after that cut, BitBlt returns 1 at once, which is also its answer today when every rectangle is clipped away. Because the limiting of a surface to a rectangle is now needed in two places, Clipped and BitBlt share it through Limited.

AlphaBlend has to keep the complete source rectangle, since scaling may sample any of it. I read it when the first clip rectangle is drawn, which is before anything is written, and reuse it for the others. Waiting for the first rectangle means that a blend whose clip misses the target still reads nothing. One case that gets slightly more expensive is an unclipped blend whose target lies wholly off the surface: the source is now read before BlendInto finds that nothing is visible. The return value stays 1 there.

Separate bitmaps get the same pixels as before. For BitBlt the condition is false and CopyPixels runs with the same rectangles. For AlphaBlend the source does not change during the call, so reading it once or several times gives the same words, and a clip of many pieces saves the repeated reading. The canvas code blends from one canvas's handle to another's, which is normally this case. Target pixels are still read per rectangle in BlendInto, and that is safe because the rectangles of a region do not overlap each other.

With one clip rectangle or none, a copy within one bitmap also behaves as it does today. It is decoded to words and encoded again by the same two functions, so a paletted bitmap still goes through the nearest-colour search in WritePixels, and the alpha byte of a 32-bit surface passes through. I deliberately keep that path and do not introduce raw copying for equal memory, as that would be a separate change.

A test should pin the row example exactly: fill ten distinct pixels, exclude column 5, copy eight pixels two columns to the right within one DC, and compare all ten values. A vertical version with a clip split into two bands checks the rows in the same way, and a leftward move guards the direction that already works. For AlphaBlend, the same geometry with SourceConstantAlpha 255 and opaque pixels should match the BitBlt result. It would also be worth comparing a split clip with the same operation done through a copy held in a second bitmap, because that states the rule directly.

@@ -253,25 +253,41 @@
   return C.Width > 0 && C.Height > 0;
 }
 
+// A rectangle of pixels decoded to 0xAARRGGBB words. It is a copy, so drawing on the surface it was
+// read from does not change it.
+struct TPixelBlock {
+  // Where the first word lay on the surface, and the length of a row.
+  int32_t X = 0, Y = 0, Width = 0;
+  std::vector<uint32_t> Words;  // rows from the top, Width words each
+
+  // The word read from surface pixel (AtX, AtY), followed by the rest of its row.
+  const uint32_t* At(int32_t AtX, int32_t AtY) const {
+    return Words.data() + static_cast<size_t>(AtY - Y) * static_cast<size_t>(Width) + (AtX - X);
+  }
+};
+
+// The caller must have checked that the rectangle lies inside S.
+TPixelBlock ReadBlock(const TSurface& S, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  TPixelBlock block{X, Y, Width, {}};
+  block.Words.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (int32_t y = 0; y < Height; ++y)
+    ReadPixels(S, X, Y + y, Width, block.Words.data() + static_cast<size_t>(y) * static_cast<size_t>(Width));
+  return block;
+}
+
+// Does the copy C with source pixels read earlier. The source rectangle of C must lie inside Block.
+void WriteBlock(const TSurface& Dest, const TPixelBlock& Block, const TClip& C) {
+  for (int32_t y = 0; y < C.Height; ++y)
+    WritePixels(Dest, C.DestX, C.DestY + y, C.Width, Block.At(C.SrcX, C.SrcY + y));
+}
+
 // Expects C as ClipCopy left it after returning true; the sizes and positions are used without
-// further checks.
+// further checks. The surfaces must not share their memory: a copy within one bitmap goes through
+// ReadBlock and WriteBlock.
 void CopyPixels(const TSurface& Dest, const TSurface& Source, TClip C) {
   std::vector<uint32_t> row(static_cast<size_t>(C.Width));
-  // Two DCs may reach the same pixels, so the start of the memory is compared and not the surface
-  // objects.
-  const bool same = Dest.Bits == Source.Bits;
-  std::vector<uint32_t> all;
-  if (same) {  // overlapping rectangles of one bitmap: read everything first
-    all.resize(static_cast<size_t>(C.Width) * static_cast<size_t>(C.Height));
-    for (int32_t y = 0; y < C.Height; ++y)
-      ReadPixels(Source, C.SrcX, C.SrcY + y, C.Width,
-                 all.data() + static_cast<size_t>(y) * static_cast<size_t>(C.Width));
-  }
   for (int32_t y = 0; y < C.Height; ++y) {
-    if (same) {
-      WritePixels(Dest, C.DestX, C.DestY + y, C.Width,
-                  all.data() + static_cast<size_t>(y) * static_cast<size_t>(C.Width));
-    } else if (SameLayout(Dest, Source)) {
+    if (SameLayout(Dest, Source)) {
       // Equal layouts need no decoding; each row is one block of bytes. Rows are still addressed
       // through Row, so a top-down and a bottom-up bitmap can be mixed.
       const int32_t bytes = Dest.BitCount / 8;
@@ -402,8 +418,16 @@
   return bitmap ? &bitmap->Surface : nullptr;
 }
 
+// A copy of Surface on which drawing stays inside Limits.
+TSurface Limited(const TSurface& Surface, const RECT& Limits) {
+  TSurface view = Surface;
+  view.MinX = Limits.left, view.MinY = Limits.top, view.MaxX = Limits.right, view.MaxY = Limits.bottom;
+  return view;
+}
+
 // Runs Draw once per rectangle of the DC's clip, on a copy of its surface limited to that
-// rectangle (once on the whole surface when nothing clips); answers the largest result.
+// rectangle (once on the whole surface when nothing clips); answers the largest result. A later
+// call sees what the earlier ones drew, so a source in the same memory has to be read beforehand.
 template <class F>
 int32_t Clipped(const TObjectEntry& DC, const TSurface& Surface, const RECT& Target, F&& Draw) {
   const std::optional<TRegion> area = DC.Effective();
@@ -414,8 +438,7 @@
   cut.Intersect(Target);
   int32_t result = 0;
   for (const RECT& r : cut.Rects()) {
-    TSurface view = Surface;
-    view.MinX = r.left, view.MinY = r.top, view.MaxX = r.right, view.MaxY = r.bottom;
+    const TSurface view = Limited(Surface, r);
     // The largest result and not the sum: pieces that answer 10 and 4 give 10. If the clip misses
     // the target, Draw never runs and the result is 0.
     result = std::max(result, Draw(view));
@@ -655,10 +678,28 @@
   // alone limits what is read.
   const POINT d = dc->Offset(), s = sdc->Offset();
   X += d.x, Y += d.y, XSrc += s.x, YSrc += s.y;
+  // Two DCs may reach the same pixels, so the start of the memory is compared and not the surface
+  // objects. Within one bitmap, drawing one clip rectangle can overwrite the source of the next, so
+  // the source is read for all of them first.
+  std::optional<TPixelBlock> before;
+  if (surface->Bits == source->Bits) {
+    // The box around the clip contains each rectangle Clipped passes on, and it spares a small
+    // repaint from reading the source of the whole target.
+    const std::optional<TRegion> area = dc->Effective();
+    const TSurface reach = area ? Limited(*surface, area->Box()) : *surface;
+    TClip all{X, Y, XSrc, YSrc, Width, Height};
+    if (!ClipCopy(reach, *source, all)) return 1;
+    before = ReadBlock(*source, all.SrcX, all.SrcY, all.Width, all.Height);
+  }
   Clipped(*dc, *surface, {X, Y, X + Width, Y + Height}, [&](const TSurface& dest) {
     // Made anew for each clip rectangle, because ClipCopy changes it.
     TClip c{X, Y, XSrc, YSrc, Width, Height};
-    if (ClipCopy(dest, *source, c)) CopyPixels(dest, *source, c);
+    if (!ClipCopy(dest, *source, c)) return 1;
+    if (before) {
+      WriteBlock(dest, *before, c);
+    } else {
+      CopyPixels(dest, *source, c);
+    }
     return 1;
   });
   return 1;
@@ -666,24 +707,19 @@
 
 namespace {
 
-// Blends the part of a scaled source rectangle that falls inside Dest's limits. Source and target
-// pixels are copied into word buffers, composited there by pixman and the target written back,
-// which makes the formats of both surfaces irrelevant to pixman. Returns 0 when pixman cannot
-// create an image, otherwise 1, also when nothing is visible.
-int32_t BlendInto(const TSurface& Dest, const TSurface& Source, int32_t X, int32_t Y, int32_t Width, int32_t Height,
-                  int32_t XSrc, int32_t YSrc, int32_t WidthSrc, int32_t HeightSrc, BLENDFUNCTION Blend, bool PerPixel) {
+// Blends the part of a scaled source picture that falls inside Dest's limits. Source points to its
+// WidthSrc × HeightSrc pixels as words, all of them, since scaling may sample any. Target pixels
+// are copied into a word buffer, composited there by pixman and written back, which makes the
+// formats of both surfaces irrelevant to pixman. Returns 0 when pixman cannot create an image,
+// otherwise 1, also when nothing is visible.
+int32_t BlendInto(const TSurface& Dest, uint32_t* Source, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                  int32_t WidthSrc, int32_t HeightSrc, BLENDFUNCTION Blend, bool PerPixel) {
   const TSurface* dest = &Dest;
-  const TSurface* source = &Source;
   const bool perPixel = PerPixel;
   const int32_t x0 = std::max(X, dest->Left()), y0 = std::max(Y, dest->Top());
   const int32_t x1 = std::min(X + Width, dest->Right()), y1 = std::min(Y + Height, dest->Bottom());
   if (x0 >= x1 || y0 >= y1) return 1;
 
-  // The source rectangle is read in full, since scaling may sample any of it. The caller must have
-  // checked that it lies inside the source.
-  std::vector<uint32_t> src(static_cast<size_t>(WidthSrc) * static_cast<size_t>(HeightSrc));
-  for (int32_t y = 0; y < HeightSrc; ++y)
-    ReadPixels(*source, XSrc, YSrc + y, WidthSrc, src.data() + static_cast<size_t>(y) * static_cast<size_t>(WidthSrc));
   const int32_t w = x1 - x0, h = y1 - y0;
   std::vector<uint32_t> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y)
@@ -692,7 +728,7 @@
   // The x8 format makes pixman treat the source as opaque. With per-pixel alpha, the colours are
   // taken as already multiplied by their alpha, which is pixman's convention.
   const TPixmanImage s(pixman_image_create_bits(perPixel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, WidthSrc, HeightSrc,
-                                                src.data(), WidthSrc * 4));
+                                                Source, WidthSrc * 4));
   const TPixmanImage d(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4));
   // Spreads 0..255 over pixman's 16-bit range: 255 * 257 = 65535 and 128 * 257 = 32896.
   const uint16_t alpha = static_cast<uint16_t>(Blend.SourceConstantAlpha * 257);
@@ -737,8 +773,12 @@
   X += d.x, Y += d.y, XSrc += s.x, YSrc += s.y;
   // The source rectangle must lie inside the source bitmap.
   if (XSrc < 0 || YSrc < 0 || XSrc + WidthSrc > source->Width || YSrc + HeightSrc > source->Height) return 0;
+  // Read for the first clip rectangle, before anything is written, and kept for the others. Both DCs
+  // may reach the same pixels, and reading again would then pick up pixels already blended.
+  std::optional<TPixelBlock> pixels;
   return Clipped(*dc, *surface, {X, Y, X + Width, Y + Height}, [&](const TSurface& dest) {
-    return BlendInto(dest, *source, X, Y, Width, Height, XSrc, YSrc, WidthSrc, HeightSrc, Blend, perPixel);
+    if (!pixels) pixels = ReadBlock(*source, XSrc, YSrc, WidthSrc, HeightSrc);
+    return BlendInto(dest, pixels->Words.data(), X, Y, Width, Height, WidthSrc, HeightSrc, Blend, perPixel);
   });
 }
 
